The boot_init test promises a clear screen, but it dirties and checks just one pixel, so a boot that wipes only part of the screen still passes. Make it verify the whole 128 x 128 screen. Also cover booting again over a picture that an earlier boot drew, including the mode, frame counter and pen, because leftovers would spoil the boot pictures.

BootInitStartsAtFrameMinusFifteenWithAClearScreen writes 9 to the pixel at (5, 5), calls boot_init, and expects that same pixel to be 0. The other 16,383 pixels are neither dirtied nor read. The name claims a clear screen, while the body proves only that one pixel near the top left corner was cleared. The fault is in the test's logic, and I have no reason to think that boot_init itself is wrong.

Suppose boot_init cleared only rows 0 to 63. Under the present lines px(5, 5) reads 0 and the test passes. If the screen is filled with 9 first and every pixel is counted afterwards, the same boot leaves 64 rows of 128 pixels, so the count is 8192 instead of 0 and the test fails. A smaller slip, such as missing the last column, leaves 128 pixels and is caught as well. Dirtying the whole screen matters as much as reading it: a screen that starts out zeroed would make a wider check pass without boot_init doing anything. For that reason I assert that all 128 * 128 pixels are non-zero before the call.

I could put an EXPECT_EQ on px(x, y) inside two nested loops, but a broken clear would then print thousands of failures. A small counting helper beside px gives one number, and the size of that number already hints at how much was missed. To dirty the screen I use brim_fill_rect, which takes an inclusive rectangle and does not consult the clip rectangle, so 0, 0, 127, 127 covers everything. The old check on (5, 5) is contained in the count, so it needs no line of its own.

The second case is a boot that follows another boot. The present test starts from a fresh fixture, where the machine has not drawn a boot picture yet. I let move_boot draw at frame 14 and assert that something is lit, so the case cannot pass on an empty screen. Then I set the mode to 0 and the pen to 3 and boot again. The frame counter is 14 or thereabouts at that point, so the expected mode 2, frame -15 and pen 7 all have to come from the second boot_init. With a boot_init that skipped the clear on a second call, the picture would remain and the count would be above 0.

Both tests should pin the same four results: no lit pixels, mode 2, frame -15 and pen 7. The checks on mode, frame counter and pen in the first test keep their values. I do not compare the individual colours of the frame 14 picture here, because this case only needs the screen to be dirty. Nothing outside the tests has to change, and brim_fill_rect comes from the bitmap header that the host fixture already includes.

@@ -33,6 +33,15 @@
     HostLoopTest::TearDown();
   }
   int px(int x, int y) { return machine.screen->line[y][x]; }
+  int lit_pixels() {
+    // Counting the pixels that are not 0 gives one number per check, where a check per pixel could
+    // print thousands of failures.
+    int n = 0;
+    for (int y = 0; y < 128; y++)
+      for (int x = 0; x < 128; x++)
+        if (px(x, y) != 0) n++;
+    return n;
+  }
   int step_of(const std::string& text, const std::vector<std::pair<int, std::string>>& log) {
     // rfind at position 0 tests for a prefix, so this returns the step of the first line starting
     // with text, or -1 if none does.
@@ -43,11 +52,28 @@
 };
 
 TEST_F(HostBootTest, BootInitStartsAtFrameMinusFifteenWithAClearScreen) {
-  machine.screen->line[5][5] = 9;
+  // Every pixel is dirty beforehand, so a clear that misses a row or a column is noticed.
+  brim_fill_rect(machine.screen, 0, 0, 127, 127, 9);
+  ASSERT_EQ(lit_pixels(), 128 * 128);
   boot_init(&machine);
   EXPECT_EQ(machine.mode, 2);
   EXPECT_EQ(machine.frame_count, -15);
-  EXPECT_EQ(px(5, 5), 0);
+  EXPECT_EQ(lit_pixels(), 0);
+  EXPECT_EQ(machine.draw[DS_PEN], 7);
+}
+
+TEST_F(HostBootTest, BootingAgainLeavesNothingOfTheEarlierBoot) {
+  boot_init(&machine);
+  machine.frame_count = 14;
+  move_boot(&machine);
+  // The picture of frame 14 must be there, or the second clear would have nothing to remove.
+  ASSERT_GT(lit_pixels(), 0);
+  machine.mode = 0;
+  machine.draw[DS_PEN] = 3;
+  boot_init(&machine);
+  EXPECT_EQ(machine.mode, 2);
+  EXPECT_EQ(machine.frame_count, -15);
+  EXPECT_EQ(lit_pixels(), 0);
   EXPECT_EQ(machine.draw[DS_PEN], 7);
 }
 
